The GDI+ image tests can pass while the layer gets images wrong. Saved files are only loaded back, and the decoder recognises formats by content, so an encoder that writes another format goes unnoticed. The loaded image is sampled in one row, so swapped rows go unnoticed too. Please check that each encoder writes its own format and that the lossless ones keep every pixel in place. Also cover the FromFile, FromHBITMAP, FromStream and FromHDC factories, stretched drawing, use of a bitmap that failed to load, and unreadable streams. A failing test must not leave a stream reader installed.

The round trip test saves one bitmap through every encoder and loads each file back with the Bitmap file constructor. It then asserts the status, the 20 by 10 size and a few colour channels. That looks thorough, but it only proves that the loader can read whatever the encoder wrote. DecodeImage recognises the four formats by their signatures and not by the file name, so the name round.gif tells the loader nothing.

Take the GIF case as an example. Suppose the CLSID found for image/gif led Save to the PNG writer. The file round.gif would then begin with the byte 0x89 followed by PNG, the loader would decode it as a PNG, and every check with tolerance 0 would still hold. The present test passes on that mistake. If the test also compares the first bytes of the file with GIF8, it fails and names the file.

So each case gets the opening bytes that its format requires: 0x89 and PNG for PNG, BM for BMP, GIF8 for GIF, and 0xFF 0xD8 0xFF for JPEG. I prefer this to asking DecodeImage for its mimeType, because that would test the layer against itself. The opening bytes are fixed by the file formats. GIF8 is deliberately only four characters long, since both GIF versions share it and the test has no reason to choose one.

The second weakness is where the loaded image is sampled. The checks read (2, 5) and (17, 5), both in row 5, and nothing compares one row with another. BMP files usually store their rows bottom-up, so reversed rows are one of the likelier errors in this kind of code. The checks also look only at the red and green channels of the left pixel and the green channel of the right one, so blue is not compared at all after loading.

The width of 20 hides something as well. At 24 bits per pixel a row of 20 pixels takes 60 bytes, which is already a multiple of 4, so a BMP writer that forgets the row padding would get away with it. A row of 3 pixels takes 9 bytes and has to be padded to 12. Whether the layer writes BMP at 24 or 32 bits still has to be checked, but a width of 3 is the better probe in either case.

I therefore want a separate 3 by 2 bitmap with six different colours, set with SetPixel and read back pixel by pixel. Its top row is red, green, blue and its bottom row is white, black, yellow. If a loader swaps the rows, pixel (0, 0) comes back as RGB(255, 255, 255) where RGB(255, 0, 0) is expected, and the failure message gives the file and the coordinates. A mirrored row is caught in the same way, because the two outer colours of each row differ.

This test covers PNG, BMP and GIF only. JPEG is lossy, and its errors are largest where colours meet, which in a 3 by 2 image is everywhere. No honest tolerance would be useful there, so JPEG stays with the larger image and its tolerance of 12. GIF needs some care too, because it stores a palette. I use only channel values 0 and 255, so the test does not depend on how the palette is chosen for in-between shades. I compare COLORREF values and leave alpha out, since the three formats do not treat alpha alike.

Both tests need the same steps to save: find the encoder by MIME type, build the quality parameter, convert the path and call Save. I move these steps into one helper that returns the Status from Save, or UnknownImageFormat when no encoder matches. The round trip test asserts that the result is Ok, so a missing encoder still stops it, just as the ASSERT_GE on EncoderClsid does today. The quality stays at 95.

Reading a file back as bytes is also needed twice, because the stream test already does it inline with an ifstream. One helper for the narrow path and one for the bytes serve both uses. TempFile keeps its signature and its UTF-16 result and simply builds on the narrow path.

The missing file test stops at GetLastStatus being something other than Ok. Programs tend to carry on with such an object, and Image documents two things about it: reading the status resets it to Ok, and operations treat absent pixels as an error. The reset matters most, because a second GetLastStatus on the same missing bitmap reports Ok although nothing was loaded. So I check the reset, and then that GetPixel, Save and DrawImage on that bitmap still fail. I also check that all four pixels of a 2 by 2 white target remain white after the refused draw.

The static factories deserve coverage because they hand out raw pointers that the caller must delete. I hold them in unique_ptr, so <memory> is needed. FromFile fits naturally into the pixel test. FromHBITMAP and FromHDC go together into a drawing test, where a solid 2 by 2 bitmap is stretched to 4 by 4 at (1, 1). The pixels (1, 1) and (4, 4) must then have the bitmap's colour, while (0, 0) and (5, 5) stay white. With a solid colour, the scaling filter cannot influence the result.

The stream test installs its reader and resets it on its last line. Between the two stands ASSERT_EQ on the bitmap's status, and a failing ASSERT returns from the test at once. The reader would then stay installed for whatever runs next. That matters more once there is a second stream test and more assertions after the installation. Moving SetStreamReader(nullptr) into TearDown closes this, because the fixture's TearDown also runs after a failed assertion. The check that loading fails with no reader installed keeps its meaning.

For streams I add the success path through both Bitmap::FromStream and Image::FromStream, with a fresh Color for the pixel so that an old value cannot satisfy the comparison. There are two failures to pin down. One is a reader that returns false. The other is a reader that succeeds but delivers just the first four bytes of a PNG. Both must leave the bitmap with a status other than Ok. I do not fix which error code it is, because the interface does not promise one.

All of this follows from what the interface states and from the formats themselves, so I expect the tests to pass with the layer as it stands. I leave out behaviour that I would have to guess, such as what FromFile returns for an absent file. Apart from the encoder lookup and the reader reset, which only move, the existing assertions stay where they are.

@@ -3,9 +3,9 @@
  * encoder list and lookup by MIME type, and saving through each encoder and loading back. It also
  * covers moving pixels between GDI bitmaps, device contexts and GDI+ bitmaps, refusing absent or
  * malformed input, and loading from a stream via a reader installed with SetStreamReader. The
- * GdiplusTest fixture calls GdiplusStartup in SetUp and GdiplusShutdown in TearDown, so each
- * fixture test runs inside one session. Files are written under the directory named by
- * CORVALE_HOME.
+ * GdiplusTest fixture calls GdiplusStartup in SetUp. Its TearDown takes out any stream reader and
+ * calls GdiplusShutdown, so each fixture test runs inside one session and leaves no reader behind.
+ * Files are written under the directory named by CORVALE_HOME.
  */
 #include "platform/gdi/gdiplus.h"
 
@@ -13,7 +13,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +26,19 @@
 namespace {
 
 using namespace Gdiplus;
+
+std::string TempPath(const char* name) { return std::string(std::getenv("CORVALE_HOME")) + "/" + name; }
 
 std::u16string TempFile(const char* name) {
     // The path is converted to UTF-16 because the GDI+ file constructors and Save take char16_t
     // strings.
-    return text::Utf8ToUtf16(std::string(std::getenv("CORVALE_HOME")) + "/" + name);
+    return text::Utf8ToUtf16(TempPath(name));
+}
+
+// The contents of a file that a test wrote, read without the GDI+ layer.
+std::vector<std::uint8_t> TempFileBytes(const char* name) {
+    std::ifstream in(TempPath(name), std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The way programs find an encoder: walk the list for the MIME type.
@@ -53,13 +63,26 @@
     return -1;
 }
 
+// Saves through the encoder for the MIME type. The quality matters to JPEG only.
+Status SaveAs(Bitmap& bitmap, const char16_t* mime, const char* file) {
+    CLSID clsid;
+    if (EncoderClsid(mime, &clsid) < 0) return UnknownImageFormat;
+    ULONG quality = 95;
+    EncoderParameters params{1, {{EncoderQuality, 1, EncoderParameterValueTypeLong, &quality}}};
+    return bitmap.Save(TempFile(file).c_str(), &clsid, &params);
+}
+
 class GdiplusTest : public ::testing::Test {
 protected:
     void SetUp() override {
         GdiplusStartupInput input;
         ASSERT_EQ(GdiplusStartup(&token, &input, nullptr), Ok);
     }
-    void TearDown() override { GdiplusShutdown(token); }
+    void TearDown() override {
+        // Done here and not in the tests, so that a failed ASSERT cannot leave a reader installed.
+        SetStreamReader(nullptr);
+        GdiplusShutdown(token);
+    }
     ULONG_PTR token = 0;
 };
 
@@ -90,8 +113,11 @@
         const char16_t* mime;
         const char* file;
         int tolerance;
-    } cases[] = {{u"image/png", "round.png", 0}, {u"image/bmp", "round.bmp", 0}, {u"image/gif", "round.gif", 0},
-                 {u"image/jpeg", "round.jpg", 12}};
+        const char* signature;  // the bytes every file of the format begins with
+    } cases[] = {{u"image/png", "round.png", 0, "\x89PNG"},
+                 {u"image/bmp", "round.bmp", 0, "BM"},
+                 {u"image/gif", "round.gif", 0, "GIF8"},
+                 {u"image/jpeg", "round.jpg", 12, "\xFF\xD8\xFF"}};
     for (const Case& c : cases) {
         Bitmap bitmap(20, 10, PixelFormat32bppARGB);
         {
@@ -109,13 +135,12 @@
         // The check confirms that GDI drawing into a 32-bit ARGB bitmap leaves alpha at 255 rather
         // than 0.
         EXPECT_EQ(drawn.GetA(), 255) << "pixels drawn through the DC are opaque";
-        CLSID clsid;
-        ASSERT_GE(EncoderClsid(c.mime, &clsid), 0);
-        std::u16string path = TempFile(c.file);
-        ULONG quality = 95;
-        EncoderParameters params{1, {{EncoderQuality, 1, EncoderParameterValueTypeLong, &quality}}};
-        ASSERT_EQ(bitmap.Save(path.c_str(), &clsid, &params), Ok) << c.file;
-        Bitmap loaded(path.c_str());
+        ASSERT_EQ(SaveAs(bitmap, c.mime, c.file), Ok) << c.file;
+        // Loading goes by content, so only the bytes show that the encoder wrote its own format.
+        std::vector<std::uint8_t> written = TempFileBytes(c.file);
+        EXPECT_EQ(std::string(written.begin(), written.end()).substr(0, std::strlen(c.signature)), c.signature)
+            << c.file;
+        Bitmap loaded(TempFile(c.file).c_str());
         ASSERT_EQ(loaded.GetLastStatus(), Ok) << c.file;
         EXPECT_EQ(loaded.GetWidth(), 20u);
         EXPECT_EQ(loaded.GetHeight(), 10u);
@@ -127,6 +152,35 @@
         EXPECT_NEAR(left.GetR(), 255, c.tolerance) << c.file;
         EXPECT_NEAR(left.GetG(), 0, c.tolerance) << c.file;
         EXPECT_NEAR(right.GetG(), 255, c.tolerance) << c.file;
+    }
+}
+
+TEST_F(GdiplusTest, LosslessEncodersKeepEveryPixelInItsPlace) {
+    // Six different colours show a flipped or mirrored image, and a width of 3 needs row padding in
+    // a 24-bit BMP. Channels are 0 or 255 so that the GIF palette has no shades to approximate.
+    const Color colors[2][3] = {{Color(255, 0, 0), Color(0, 255, 0), Color(0, 0, 255)},
+                                {Color(255, 255, 255), Color(0, 0, 0), Color(255, 255, 0)}};
+    Bitmap bitmap(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) ASSERT_EQ(bitmap.SetPixel(x, y, colors[y][x]), Ok);
+    struct Case {
+        const char16_t* mime;
+        const char* file;
+    } cases[] = {{u"image/png", "places.png"}, {u"image/bmp", "places.bmp"}, {u"image/gif", "places.gif"}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(SaveAs(bitmap, c.mime, c.file), Ok) << c.file;
+        std::unique_ptr<Bitmap> loaded(Bitmap::FromFile(TempFile(c.file).c_str()));
+        ASSERT_NE(loaded, nullptr) << c.file;
+        ASSERT_EQ(loaded->GetLastStatus(), Ok) << c.file;
+        ASSERT_EQ(loaded->GetWidth(), 3u) << c.file;
+        ASSERT_EQ(loaded->GetHeight(), 2u) << c.file;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                Color pixel;
+                EXPECT_EQ(loaded->GetPixel(x, y, &pixel), Ok);
+                EXPECT_EQ(pixel.ToCOLORREF(), colors[y][x].ToCOLORREF()) << c.file << " at " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -146,9 +200,33 @@
     EXPECT_EQ(target.At(0, 0), RGB(255, 255, 255));
 }
 
+TEST_F(GdiplusTest, FactoryMadeObjectsDrawStretched) {
+    testing::MemoryCanvas canvas(2, 2, RGB(0, 128, 0));
+    std::unique_ptr<Bitmap> bitmap(Bitmap::FromHBITMAP(canvas.bitmap(), nullptr));
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->GetPixelFormat(), PixelFormat32bppRGB);
+    testing::MemoryCanvas target(8, 8);
+    std::unique_ptr<Graphics> graphics(Graphics::FromHDC(target.dc()));
+    // The 2x2 bitmap is stretched over (1, 1) to (4, 4), both included.
+    EXPECT_EQ(graphics->DrawImage(bitmap.get(), Rect(1, 1, 4, 4)), Ok);
+    EXPECT_EQ(target.At(1, 1), RGB(0, 128, 0));
+    EXPECT_EQ(target.At(4, 4), RGB(0, 128, 0));
+    EXPECT_EQ(target.At(0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(target.At(5, 5), RGB(255, 255, 255));
+}
+
 TEST_F(GdiplusTest, MissingAndMalformedFilesFailCleanly) {
     Bitmap missing(TempFile("absent.png").c_str());
     EXPECT_NE(missing.GetLastStatus(), Ok);
+    // Reading the status resets it, but the bitmap still has no pixels to use.
+    EXPECT_EQ(missing.GetLastStatus(), Ok);
+    Color c;
+    EXPECT_NE(missing.GetPixel(0, 0, &c), Ok);
+    EXPECT_NE(SaveAs(missing, u"image/png", "absent-copy.png"), Ok);
+    testing::MemoryCanvas target(2, 2);
+    Graphics graphics(target.dc());
+    EXPECT_NE(graphics.DrawImage(&missing, 0, 0), Ok);
+    EXPECT_EQ(target.Count(RGB(255, 255, 255)), 4) << "a refused draw leaves the target alone";
     CLSID unknown{};
     Bitmap bitmap(2, 2);
     EXPECT_NE(bitmap.Save(TempFile("x.img").c_str(), &unknown, nullptr), Ok);
@@ -178,11 +256,9 @@
 
 TEST_F(GdiplusTest, BitmapsLoadFromStreamsThroughTheInstalledReader) {
     std::uint32_t pixel = 0xFF336699u;
-    std::string path = std::string(std::getenv("CORVALE_HOME")) + "/stream.png";
     // A real PNG is written to disk and read back, so the stream holds bytes the decoder accepts.
-    ASSERT_TRUE(WritePng(path, 1, 1, &pixel));
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_TRUE(WritePng(TempPath("stream.png"), 1, 1, &pixel));
+    std::vector<std::uint8_t> bytes = TempFileBytes("stream.png");
     g_streamBytes = &bytes;
     // The stream pointer is just the vector's address, used as a token. The installed test reader
     // never reads through it.
@@ -197,8 +273,34 @@
     // GetValue compares the whole ARGB word, so the alpha of 0xFF and the three colour bytes must
     // all survive.
     EXPECT_EQ(c.GetValue(), pixel);
-    // The reader is reset so later tests start with no reader installed.
-    SetStreamReader(nullptr);
+    // The factories load through the same reader.
+    std::unique_ptr<Bitmap> made(Bitmap::FromStream(stream));
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->GetLastStatus(), Ok);
+    Color again;
+    EXPECT_EQ(made->GetPixel(0, 0, &again), Ok);
+    EXPECT_EQ(again.GetValue(), pixel);
+    std::unique_ptr<Image> image(Image::FromStream(stream));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetLastStatus(), Ok);
+    EXPECT_EQ(image->GetWidth(), 1u);
+    EXPECT_EQ(image->GetHeight(), 1u);
+}
+
+// A reader whose stream cannot be read.
+bool RefuseTestStream(IStream*, std::vector<std::uint8_t>*) { return false; }
+
+TEST_F(GdiplusTest, StreamsThatCannotBeReadOrDecodedFail) {
+    // Only the start of a PNG signature, so the bytes are readable but are not an image.
+    std::vector<std::uint8_t> bytes = {0x89, 'P', 'N', 'G'};
+    g_streamBytes = &bytes;
+    IStream* stream = reinterpret_cast<IStream*>(&bytes);
+    SetStreamReader(RefuseTestStream);
+    Bitmap refused(stream);
+    EXPECT_NE(refused.GetLastStatus(), Ok);
+    SetStreamReader(ReadTestStream);
+    Bitmap cut(stream);
+    EXPECT_NE(cut.GetLastStatus(), Ok);
 }
 
 }  // namespace
